The sway tree reader accepts malformed numbers: a lone "-", "1-2" or "1.2.3" passes as a value, and so does a NUL byte. Text with such a number should be rejected as not JSON, so that focus handling does not trust a garbled reply.

`number()` collects every character found in "+-0123456789.eE" and fails only if that run is empty. The order of the characters is never checked. The run then goes to `std::strtod` with a null end pointer, so nothing tells how much of it was really a number. `std::strchr` also matches the terminating NUL of its set, so a NUL byte in the text counts as a number character. `value()` asks only whether a result exists, so any such run passes. `forEachSwayNode` promises false for text that is not JSON of the shape sway writes, and its caller in the focus code takes that result into account.

Passing an end pointer to `strtod` and requiring it to reach the end of the run would be the smaller step, but it is the wrong check. `strtod` accepts "+1", ".5" and "1.", which JSON does not allow, and its decimal point follows the locale, so a valid 0.5 could be refused under a comma locale. I prefer to follow the JSON grammar directly: an optional minus, a zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. `word()` already steps over an expected piece of text, so it serves for the signs, the point and the exponent letter. The double is never used, so `number()` can return a plain bool, and `<cstring>` is no longer needed for `strchr`.

For the whole text "-", the present lines take one character, `strtod` yields 0 and the value passes; the new lines find no digit after the minus and return false. For "1-2", the present lines swallow all three characters, while the new ones stop after "1". `number()` itself then succeeds, and the leftover "-2" has to be refused by whatever reads on after the value. "012" likewise stops after its zero.

A test should pin down that "-", "1-2", "1.", "+1", "1e" and a NUL byte give false, and that "0", "-12", "0.5" and "1E+5" still give true. Integers and ordinary fractions, which are probably all that sway writes, pass as before.

@@ -7,7 +7,6 @@
 #include "platform/portable/sway_tree.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -56,12 +55,22 @@
         at_ += expected.size();
         return true;
     }
-    std::optional<double> number() {
+    bool digits() {
         const std::size_t start = at_;
-        while (at_ < text_.size() && std::strchr("+-0123456789.eE", text_[at_])) ++at_;
-        if (at_ == start) return std::nullopt;
-        // strtod needs a terminated string, which a view does not promise.
-        return std::strtod(std::string{text_.substr(start, at_ - start)}.c_str(), nullptr);
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+    // Follows JSON's own grammar: strtod takes more than that, and its point varies with the locale.
+    bool number() {
+        word("-");
+        // Nothing may follow a leading zero but a fraction or an exponent.
+        if (!word("0") && !digits()) return false;
+        if (word(".") && !digits()) return false;
+        if (word("e") || word("E")) {
+            if (!word("+")) word("-");
+            return digits();
+        }
+        return true;
     }
     bool object(int depth) {
         SwayNode node;
@@ -110,7 +119,7 @@
         case 't': return word("true");
         case 'f': return word("false");
         case 'n': return word("null");
-        default: return number().has_value();
+        default: return number();
         }
     }
 
